The engine benchmarks only measure calls of 64 samples, and the only control that ever moves in them is the pedal order. Hosts with small buffers hand over shorter calls, where the work done once per call is spread over fewer samples. A musician turning the tone knobs or moving the microphone adds design work that we never see. Please measure the fully loaded engine at 48 kHz in calls of 8, 16, 32 and 64 samples, with the controls still, with the tone knobs moving, and with the microphone moving. Existing benchmarks must keep their names and what they measure.

The engine runs in a fixed regime today. `callLength` is a namespace constant of 64, the buffers are sized from it, and `position` advances by it. The one thing that can vary during a run is the pedal order, through the `changeOrder` flag that `pedalOrderCrossfadeAt48k` passes as `true`. Everything else is set before the loop and stays put.

That leaves two costs unmeasured, and both are paid per call rather than per sample. The engine takes calls of up to `AmpEngine::maxCallSamples`, which is 64, in one piece, and it keeps a smoothing coefficient for each call length so that shorter calls glide at the same speed. Short calls are therefore an expected way of driving it. Parameter smoothing, the control laws and the settling of filter states happen once per call, so at 8 samples their share per sample is eight times what it is at 64.

The second cost is design work caused by movement. The engine remembers the parameters its tone stack was last designed for, so a moving treble knob probably causes a new design in each call. The tone stack design involves a matrix inversion, which is not small beside 8 samples of audio. A moved microphone is redesigned and crossfaded over the call. With still controls, neither of these appears in any figure.

The two belong together, because the expensive case is a control in motion during short calls. I want three families over the same call lengths: still, tone knobs moving, microphone moving. All three use `everyStage()`, so subtracting the still family from a moving one at the same length gives the price of the motion itself. The existing benchmarks remain the 64-sample reference.

For the call length I turn the constant into a parameter of `runEngine`, defaulting to `longestCall`, which comes from `AmpEngine::maxCallSamples`. The name `callLength` stays inside the function, so the code that already uses it keeps its meaning. The new benchmarks read the length from `state.range (0)`, which is Google Benchmark's own mechanism for a parameter. It puts the value in the reported name and avoids a separate wrapper function for each length.

For the motion, a second and a third `bool` beside `changeOrder` would allow combinations nobody asked for, and a call ending in `true, false, true` tells the reader nothing. An enumeration, `Motion`, says which single thing moves. A `moveControls` function writes it into `targetParams` before each call, which matches how the processor uses that member. The pedal order becomes one case among the others instead of a special path in the loop.

The pedal order needs care, because its interval is counted in calls: `callsPerOrderChange` is 28. That is right only at 64 samples, where 28 calls make 1792 samples, or about 37.3 ms at 48 kHz, just past the 35 ms of hold and crossfade. At 8 samples, 28 calls would be 224 samples, under 5 ms, and the new order would be requested long before the 15 ms hold ends. Now that the length can vary, the interval has to be in samples, so I use `samplesPerOrderChange`, which is 28 times `longestCall`.

The trigger then becomes `played % samplesPerOrderChange < callLength`, where `played` counts the samples of the calls before this one. At 64 samples the first call has `played` equal to 0, and 0 is less than 64, so the order changes. The second call has 64, which is not less than 64, so nothing happens. The next change comes when `played` is 1792, at the 29th call. The present condition `call++ % callsPerOrderChange == 0` fires at the same calls, so `pedalOrderCrossfadeAt48k` keeps its workload.

I prefer the comparison with `callLength` to a test for zero. A zero remainder works only when the call length divides 1792. The comparison picks the first call that starts at or after each boundary for any length up to that interval, so adding a length such as 48 later would not silently space out the changes.

The moving controls follow a triangle from 0 to 1 and back, over `sweepSeconds`, which is 2.0. A triangle keeps a steady speed, whereas a sine slows down at its ends and would mix calls with hardly any movement into the average. Time is derived from `played` and `hostRate`, so the gesture lasts equally long at every call length. Shorter calls then see smaller steps and more of them, as they would with a real hand on the knob.

Take the tone knobs at 48 kHz. When `played` is 24000, half a second has gone by, the phase is 0.25 and the sweep stands at 0.5, so treble, mid and bass are all 5. When `played` is 48000 the sweep is at 1, treble and bass are 10 and mid is 0. Moving mid against the other two avoids a moment with all three knobs at zero. Today no benchmark gives these knobs any movement: `changeOrder` touches only `pedalOrder`.

The microphone sweep writes the same value to `micPosition` and `micDistance`, both of which run from 0 to 1. The position also drives the dynamic microphone's side branch, which is a further blend to pay for. The first call of a tone sweep asks for 0 on treble and bass, wherever the settings had them, and the engine's smoothing glides there. That is a brief start-up effect, and I accept it rather than add code to hide it.

Some small things follow from `callLength` no longer being a compile-time constant. Sizing a vector from it and adding it to a `size_t` become signed-to-unsigned conversions of a runtime value, so I cast them the way the file already casts its indices. The sample counter is a `std::int64_t`, because a long run at a high iteration count should not depend on the range of `int`. The reported figures at the end are probably computed from `callLength` as well, in which case they follow the parameter, and that should be confirmed by reading them.

There are no assertions in a benchmark, so what needs checking is its output. The new entries should appear at 8, 16, 32 and 64 samples for each of the three families, and the names already there should be unchanged. The 64-sample entry of the still family runs the same configuration as `everyStageAt48k`, so the two should agree within noise, which is a handy check that the parameter itself changes nothing. I make no prediction about the sizes of the other figures, since finding them out is the point.

@@ -7,6 +7,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,10 +15,16 @@
 
 namespace
 {
-    constexpr int callLength = 64;
-
-    // An order change holds for 15 ms and crossfades for 20 ms: 27 of every 28 calls at 48 kHz run both chains.
-    constexpr int callsPerOrderChange = 28;
+    // The longest call the engine takes in one piece, and the shortest one measured: a host with a tiny buffer.
+    constexpr int longestCall = AmpEngine::maxCallSamples;
+    constexpr int shortestCall = 8;
+
+    // An order change holds for 15 ms and crossfades for 20 ms: at 48 kHz, 27 of every 28 calls of 64 samples
+    // run both chains. Counted in samples, so that shorter calls leave each change the same time.
+    constexpr int samplesPerOrderChange = 28 * longestCall;
+
+    // A moving control travels from one end to the other and back in this time.
+    constexpr double sweepSeconds = 2.0;
 
     EngineParams defaultChain()
     {
@@ -47,6 +54,50 @@
         return p;
     }
 
+    // What the musician does while the engine runs.
+    enum class Motion
+    {
+        still,          // nothing: the parameters stay as they were set
+        pedalOrder,     // the next pedal order, as soon as the last change is over
+        toneKnobs,      // treble, mid and bass sweep over their whole range
+        microphone      // the microphone travels across the cone and away from it
+    };
+
+    // From 0 to 1 and back to 0 at a steady speed, over and over.
+    double sweepAt (double seconds)
+    {
+        const double phase = std::fmod (seconds / sweepSeconds, 1.0);
+        return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    }
+
+    // Writes the targets for the next call, as the processor does; played counts the samples of the calls before it.
+    void moveControls (EngineParams& target, Motion motion, std::int64_t played, int callLength, double hostRate)
+    {
+        const double sweep = sweepAt ((double) played / hostRate);
+
+        switch (motion)
+        {
+            case Motion::still:
+                break;
+
+            case Motion::pedalOrder:
+                // True for the first call that starts at or after each change is due, whatever the call length.
+                if (played % samplesPerOrderChange < callLength)
+                    target.pedalOrder = (target.pedalOrder + 1) % PedalChain::numOrders;
+                break;
+
+            case Motion::toneKnobs:
+                // Mid runs against the others, so the three are never all at zero.
+                target.treble = target.bass = 10.0 * sweep;
+                target.mid = 10.0 * (1.0 - sweep);
+                break;
+
+            case Motion::microphone:
+                target.micPosition = target.micDistance = sweep;
+                break;
+        }
+    }
+
     // The clock Google Benchmark reports as CPU time, so the percentage agrees with the printed time.
     double threadSeconds()
     {
@@ -55,8 +106,9 @@
         return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
     }
 
-    // Mono in, stereo out, in 64-sample calls, as the processor drives the engine.
-    void runEngine (benchmark::State& state, const EngineParams& params, double hostRate, bool changeOrder = false)
+    // Mono in, stereo out, in calls of callLength samples (at most longestCall), as the processor drives the engine.
+    void runEngine (benchmark::State& state, const EngineParams& params, double hostRate,
+                    int callLength = longestCall, Motion motion = Motion::still)
     {
         // What processBlock sets around the engine.
         _MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON);
@@ -73,21 +125,21 @@
         for (size_t i = 0; i < guitar.size(); ++i)
             guitar[i] = (float) (0.3 * std::sin (2.0 * M_PI * 110.0 * (double) i / hostRate) * std::exp (-3.0 * (double) i / (double) guitar.size()));
 
-        std::vector<float> left (callLength), right (callLength);
+        std::vector<float> left ((size_t) callLength), right ((size_t) callLength);
         float* channels[] = { left.data(), right.data() };
         size_t position = 0;
-        int call = 0;
+        std::int64_t played = 0;
         const double startSeconds = threadSeconds();
 
         for (auto _ : state)
         {
-            if (changeOrder && call++ % callsPerOrderChange == 0)
-                engine->targetParams.pedalOrder = (engine->targetParams.pedalOrder + 1) % PedalChain::numOrders;
+            moveControls (engine->targetParams, motion, played, callLength, hostRate);
 
             for (int i = 0; i < callLength; ++i)
                 left[(size_t) i] = guitar[(position + (size_t) i) % guitar.size()];
 
-            position = (position + callLength) % guitar.size();
+            position = (position + (size_t) callLength) % guitar.size();
+            played += callLength;
             engine->process (channels, 1, 2, 0, callLength);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
@@ -109,8 +161,19 @@
     void wholeChainAt96k (benchmark::State& state)          { runEngine (state, wholeChain(), 96000.0); }
     void defaultChainAt48k (benchmark::State& state)        { runEngine (state, defaultChain(), 48000.0); }
     void allPedalsAt48k (benchmark::State& state)           { runEngine (state, allPedals(), 48000.0); }
-    void pedalOrderCrossfadeAt48k (benchmark::State& state) { runEngine (state, allPedals(), 48000.0, true); }
+    void pedalOrderCrossfadeAt48k (benchmark::State& state) { runEngine (state, allPedals(), 48000.0, longestCall, Motion::pedalOrder); }
     void everyStageAt48k (benchmark::State& state)          { runEngine (state, everyStage(), 48000.0); }
+
+    // Every stage at 48 kHz, with the call length as the benchmark's argument: what the engine does once per
+    // call weighs more the shorter the call. The still run is the baseline for the two with moving controls.
+    void runByCallLength (benchmark::State& state, Motion motion)
+    {
+        runEngine (state, everyStage(), 48000.0, (int) state.range (0), motion);
+    }
+
+    void everyStageByCallLength (benchmark::State& state)       { runByCallLength (state, Motion::still); }
+    void movingToneKnobsByCallLength (benchmark::State& state)  { runByCallLength (state, Motion::toneKnobs); }
+    void movingMicrophoneByCallLength (benchmark::State& state) { runByCallLength (state, Motion::microphone); }
 
     // Construction alone, with the shared valve tables already built by an earlier engine.
     void construct (benchmark::State& state)
@@ -144,6 +207,9 @@
 BENCHMARK (allPedalsAt48k);
 BENCHMARK (pedalOrderCrossfadeAt48k);
 BENCHMARK (everyStageAt48k);
+BENCHMARK (everyStageByCallLength)->ArgName ("samples")->RangeMultiplier (2)->Range (shortestCall, longestCall);
+BENCHMARK (movingToneKnobsByCallLength)->ArgName ("samples")->RangeMultiplier (2)->Range (shortestCall, longestCall);
+BENCHMARK (movingMicrophoneByCallLength)->ArgName ("samples")->RangeMultiplier (2)->Range (shortestCall, longestCall);
 BENCHMARK (construct)->Unit (benchmark::kMicrosecond);
 BENCHMARK (prepareAt48k)->Unit (benchmark::kMicrosecond);
 
